The ink tests blend only one line, 256 pixels wide, and every 8-pixel chunk of it holds some coverage. Skipped empty chunks, a last chunk that is only partly inside the line, and a target smaller than the line all go untested, although text is mostly gaps and rarely a multiple of 8 wide. Cover blending of such a line, the spans it is collected into, and the refusal of a surface that is not ARGB. Also check that a really rendered line cut by all four edges matches the same part of the whole line. Keep the present checks.

The fixture for the ink tests builds one surface, 256 by 3, and collects its ink. Rows 0 and 1 run through every coverage from 0 to 255 in two colours, and row 2 has coverage 200 except where `x % 5 == 0`. Its comment promises gaps of no ink between the runs, so I first check whether those gaps are real for the code under test.

They are not. Ink is kept in chunks of `kInkChunk` pixels, which is 8, and a chunk is left out only when it holds no coverage at all. In row 2 the pixels without ink are single ones, five apart, so any 8 neighbouring pixels include at least six with coverage 200. Rows 0 and 1 each have exactly one pixel of coverage 0. No chunk of the fixture is therefore empty, and a collector that never skipped anything would pass.

The width hides a second case. 256 is 32 whole chunks, so the last chunk always ends exactly at the right edge of the line. `InkLine` says that a span's count is a multiple of the chunk and that pixels past the line's right edge carry no coverage. That padding never exists for a line of this width, so neither its coverage nor its clipping is checked.

The placements have a similar blind spot. With the line at x = 200 on a target 320 wide, columns 0 to 119 are visible, and 120 is 15 whole chunks, so the right cut falls on a chunk boundary. The left cut at -100 does fall inside a chunk, since 100 is 12 chunks and 4 pixels. The target is also always larger than the line, so a span is never cut at both ends by the same target.

I want a second line in the fixture, made for the chunks, and I keep the first one for the arithmetic. Changing the 256-pixel line instead would weaken it, because its first two rows need all 256 columns to show every coverage. The new line is 61 pixels wide, which is seven chunks and five pixels, and has five rows with one shape each.

Row 0 has no ink. Row 1 has full coverage at columns 0 and 60 only, the two ends of the line. Row 2 has coverage 1 at columns 7 and 8, on either side of a chunk boundary, so the faintest ink must still keep both chunks. Row 3 inks every other chunk, including the partial last one. Row 4 is inked throughout, with coverage from 40 to 100. The first line's comment has to change too, because its gaps are only single pixels.

Both lines need the same comparison, and it now sits inside the loop of the one blending test. I move it unchanged in substance into a helper that takes the ink surface, the line and a placement. The placement carries the size of the target as well as the position, because a target smaller than the line is one of the cases wanted. Copying the double loop into a second test would be shorter to write but would leave two versions of the expected result to keep in step.

The six present placements stay with their target of 320 by 10. I add one for the 256-pixel line on a target of 100 by 1 at (-50, -1). It shows only the middle row and columns 50 to 149, so all four edges cut at once. The right cut then comes after 150 columns, which is 18 chunks and 6 pixels, inside a chunk.

For the 61-pixel line, take x = 39 on a target 100 wide. Column 60 lands on column 99, the last of the target, while the chunk holding it covers target columns 95 to 102. The three padding pixels lie outside and must be clipped. At y = 5 on ten rows, the line's last row is also the target's last, so an overrun there would leave the pixel block. The comparison alone would not notice a write past the block, but an address sanitizer would. Under the present lines no placement produces such a chunk.

A second example is row 1 of that line placed at (20, 3). Target pixel (80, 4) receives column 60 with coverage 255, so its three colour channels must become 0xC06020. The pixels between the two ends of the row must keep the backdrop. The other placements cut within a gap of row 3 on either side, or leave only the first or the last column visible.

Blending correctly does not prove that the collector skips anything, because blending coverage 0 changes no pixel. The spans therefore need a direct check. For each span I check that it starts at a multiple of the chunk, has a positive count that is also a multiple, and stays within `ink`. Each of its chunks must hold some coverage, which also means that row 0 can have no span. Pixels inside the line must match the surface, and those beyond it must have coverage 0.

I also count how often each pixel of the surface is held: exactly once where it has coverage, at most once elsewhere. I avoid fixing the number of spans. For row 2, one span of 16 pixels and two neighbouring spans of 8 both satisfy the description of `InkLine`, and the test should not choose between them. Where a pixel has no coverage I compare only the alpha, since its colour has no effect on the result.

`CollectInk` is documented to return false for a surface that is not a blended ARGB one, yet the fixture ignores the result. I assert true for both fixture lines and expect false for an RGB24 surface. I do not check what the line holds after a refusal, because nothing I know of the function promises that.

Finally, a font's own line should meet the clipping through `Draw`, since its shapes are less regular than mine. I draw the same text whole at (10, 5), and again on a target of 60 by 12 shifted by 100 columns and 8 rows. Each pixel of the small target must equal the shifted one of the large target, with no tolerance, because both should come from the same arithmetic on a black backdrop. The two advances must agree, since the advance is the text's width and not the visible part. A count of inked pixels guards against comparing two empty areas. The code needs `<algorithm>` and `<vector>`, and no production code has to change.

@@ -1,4 +1,5 @@
 // Text blended from its ink runs: every coverage value against the exact per-channel formula, lines
+// with empty chunks and a part of a chunk at the end, the spans such a line is kept as, lines
 // clipped at every edge of the target, and a real rendered line against SDL's own blit; and the
 // font lookup begun early in a process of its own, which must not stop a program that ends before
 // its first font, and whose crash is the lookup's failure, not the program's.
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/text.h"
 #include "platform/unix/font_lookup.h"
@@ -52,10 +55,58 @@
     return out;
 }
 
+// Where a line goes: the size of its target, and the line's top-left corner there.
+struct Place {
+    const char* where;
+    int width, height;
+    int x, y;
+};
+
+// Blends the line at the place and holds every pixel of the target to the formula: blended where
+// the ink surface covers it, as it was elsewhere.
+void ExpectBlended(SDL_Surface* ink, const TtfFont::Line& line, const Place& place) {
+    SDL_Surface* target = NewSurface(place.width, place.height, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* before = NewSurface(place.width, place.height, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(before, nullptr);
+    FillPattern(target);
+    FillPattern(before);
+    BlendInk(line, target, place.x, place.y);
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        for (int x = 0; x < target->w; ++x) {
+            const int ix = x - place.x, iy = y - place.y;
+            const bool covered = ix >= 0 && ix < ink->w && iy >= 0 && iy < ink->h;
+            const std::uint32_t under = PixelAt(before, x, y);
+            const std::uint32_t expected = covered ? Reference(PixelAt(ink, ix, iy), under) : under;
+            if (PixelAt(target, x, y) != expected && ++wrong <= 3)
+                ADD_FAILURE() << place.where << ": pixel " << x << "," << y << " is " << std::hex
+                              << PixelAt(target, x, y) << ", expected " << expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << place.where;
+    SDL_FreeSurface(target);
+    SDL_FreeSurface(before);
+}
+
+// Seven chunks of 8 pixels and 5 pixels of an eighth.
+constexpr int kGappedWidth = 61;
+
+// The coverage of the gapped line, each row another shape of ink and empty chunks.
+std::uint32_t GappedCoverage(int x, int y) {
+    switch (y) {
+        case 0: return 0;                                               // no ink at all
+        case 1: return x == 0 || x == kGappedWidth - 1 ? 255 : 0;       // the two ends only
+        case 2: return x == 7 || x == 8 ? 1 : 0;                        // either side of a chunk's edge
+        case 3: return x / kInkChunk % 2 == 1 ? 128 : 0;                // every other chunk
+        default: return 40u + static_cast<std::uint32_t>(x);            // ink throughout
+    }
+}
+
 class TextInk : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every coverage 0..255 in two colours, with gaps of no ink between the runs.
+        // Every coverage 0..255 in two colours, and a row with single pixels of no ink; no chunk is empty.
         ink_ = NewSurface(256, 3, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(ink_, nullptr);
         for (int x = 0; x < 256; ++x) {
@@ -63,44 +114,92 @@
             PixelAt(ink_, x, 1) = static_cast<std::uint32_t>(255 - x) << 24 | 0x0010E0C0u;
             PixelAt(ink_, x, 2) = (x % 5 == 0 ? 0u : 200u) << 24 | 0x00000000u;
         }
-        CollectInk(ink_, line_);
-    }
-    void TearDown() override { SDL_FreeSurface(ink_); }
+        ASSERT_TRUE(CollectInk(ink_, line_));
+
+        gapped_ = NewSurface(kGappedWidth, 5, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(gapped_, nullptr);
+        for (int y = 0; y < gapped_->h; ++y)
+            for (int x = 0; x < gapped_->w; ++x) PixelAt(gapped_, x, y) = GappedCoverage(x, y) << 24 | 0x00C06020u;
+        ASSERT_TRUE(CollectInk(gapped_, gapped_line_));
+    }
+    void TearDown() override {
+        SDL_FreeSurface(ink_);
+        SDL_FreeSurface(gapped_);
+    }
 
     SDL_Surface* ink_ = nullptr;
     TtfFont::Line line_;
+    SDL_Surface* gapped_ = nullptr;
+    TtfFont::Line gapped_line_;
 };
 
 TEST_F(TextInk, BlendsEveryCoverageExactlyAndClipsAtEveryEdge) {
-    const struct {
-        const char* where;
-        int x, y;
-    } places[] = {
-        {"inside", 20, 4},   {"past the left edge", -100, 4}, {"past the right edge", 200, 4},
-        {"above the top", 10, -2}, {"below the bottom", 10, 8},     {"wholly outside", 400, 40},
+    const Place places[] = {
+        {"inside", 320, 10, 20, 4},
+        {"past the left edge", 320, 10, -100, 4},
+        {"past the right edge", 320, 10, 200, 4},
+        {"above the top", 320, 10, 10, -2},
+        {"below the bottom", 320, 10, 10, 8},
+        {"wholly outside", 320, 10, 400, 40},
+        {"past all four edges", 100, 1, -50, -1},
     };
-    for (const auto& place : places) {
-        SDL_Surface* target = NewSurface(320, 10, SDL_PIXELFORMAT_XRGB8888);
-        SDL_Surface* before = NewSurface(320, 10, SDL_PIXELFORMAT_XRGB8888);
-        FillPattern(target);
-        FillPattern(before);
-        BlendInk(line_, target, place.x, place.y);
-        int wrong = 0;
-        for (int y = 0; y < target->h; ++y) {
-            for (int x = 0; x < target->w; ++x) {
-                const int ix = x - place.x, iy = y - place.y;
-                const bool covered = ix >= 0 && ix < ink_->w && iy >= 0 && iy < ink_->h;
-                const std::uint32_t under = PixelAt(before, x, y);
-                const std::uint32_t expected = covered ? Reference(PixelAt(ink_, ix, iy), under) : under;
-                if (PixelAt(target, x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << place.where << ": pixel " << x << "," << y << " is " << std::hex
-                                  << PixelAt(target, x, y) << ", expected " << expected;
+    for (const Place& place : places) ExpectBlended(ink_, line_, place);
+}
+
+TEST_F(TextInk, BlendsALineWithEmptyChunksAndAPartOfOneAtTheEnd) {
+    const Place places[] = {
+        {"inside", 100, 10, 20, 3},
+        // The last chunk reaches three pixels past the target, though the line does not.
+        {"flush with the right edge", 100, 10, 39, 3},
+        {"flush with the bottom right corner", 100, 10, 39, 5},
+        {"cut in a gap on the left", 100, 10, -20, 3},
+        {"cut in a gap on the right", 100, 10, 81, 3},
+        {"only the last column", 100, 10, -60, 3},
+        {"only the first column", 100, 10, 99, 3},
+        {"past all four edges", 20, 3, -21, -1},
+    };
+    for (const Place& place : places) ExpectBlended(gapped_, gapped_line_, place);
+}
+
+// Blending no coverage changes nothing, so that empty chunks are left out shows only in the spans.
+TEST_F(TextInk, SpansHoldTheChunksWithCoverageAndNoOthers) {
+    const auto at = [this](int x, int y) { return static_cast<std::size_t>(y * gapped_->w + x); };
+    std::vector<int> held(at(0, gapped_->h), 0);
+    for (const auto& span : gapped_line_.spans) {
+        SCOPED_TRACE("row " + std::to_string(span.row) + ", x " + std::to_string(span.x));
+        ASSERT_TRUE(span.row >= 0 && span.row < gapped_->h);
+        ASSERT_TRUE(span.x >= 0 && span.x % kInkChunk == 0);
+        ASSERT_TRUE(span.count > 0 && span.count % kInkChunk == 0);
+        ASSERT_LE(span.first + static_cast<std::size_t>(span.count), gapped_line_.ink.size());
+        const std::uint32_t* ink = gapped_line_.ink.data() + span.first;
+        for (int i = 0; i < span.count; i += kInkChunk)
+            EXPECT_TRUE(std::any_of(ink + i, ink + i + kInkChunk, [](std::uint32_t p) { return p >> 24 != 0; }))
+                << "no coverage in the chunk at " << span.x + i;
+        for (int i = 0; i < span.count; ++i) {
+            const int x = span.x + i;
+            const std::uint32_t pixel = x < gapped_->w ? PixelAt(gapped_, x, span.row) : 0u;
+            EXPECT_EQ(ink[i] >> 24, pixel >> 24) << "pixel " << x;
+            if (pixel >> 24 != 0) {
+                EXPECT_EQ(ink[i], pixel) << "pixel " << x;
             }
-        }
-        EXPECT_EQ(wrong, 0) << place.where;
-        SDL_FreeSurface(target);
-        SDL_FreeSurface(before);
-    }
+            if (x < gapped_->w) ++held[at(x, span.row)];
+        }
+    }
+    for (int y = 0; y < gapped_->h; ++y)
+        for (int x = 0; x < gapped_->w; ++x) {
+            EXPECT_LE(held[at(x, y)], 1) << "pixel " << x << "," << y;
+            if (GappedCoverage(x, y) != 0) {
+                EXPECT_EQ(held[at(x, y)], 1) << "pixel " << x << "," << y;
+            }
+        }
+}
+
+TEST_F(TextInk, ASurfaceWithoutCoverageIsRefused) {
+    SDL_Surface* rgb24 = SDL_CreateRGBSurfaceWithFormat(0, 16, 2, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb24, nullptr);
+    TtfFont::Line line;
+    EXPECT_FALSE(CollectInk(rgb24, line));
+    SDL_FreeSurface(rgb24);
 }
 
 // The font's own rendering through Draw looks as SDL's blit of the same line makes it (SDL rounds
@@ -157,6 +256,34 @@
     TTF_CloseFont(same);
     SDL_FreeSurface(drawn);
     SDL_FreeSurface(blitted);
+}
+
+// A rendered line cut by all four edges of a small target shows there what the whole line shows in
+// the same part of it.
+TEST_F(TextDraw, CutLineMatchesTheSamePartOfTheWholeLine) {
+    const std::string text = "Home/End = Alter green channel (Green = -99)";
+    const SDL_Color green{0, 255, 0, 255};
+    const int left = 100, top = 8;
+    // Both start black, so that the backdrop is the same under every part of the line.
+    SDL_Surface* whole = NewSurface(400, 40, SDL_PIXELFORMAT_XRGB8888);
+    SDL_Surface* part = NewSurface(60, 12, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    int advance = 0, cut_advance = 0;
+    ASSERT_FALSE(font_.Draw(whole, 10, 5, text, green, true, SDL_Color{}, advance).Failed());
+    ASSERT_FALSE(font_.Draw(part, 10 - left, 5 - top, text, green, true, SDL_Color{}, cut_advance).Failed());
+    EXPECT_EQ(cut_advance, advance);
+    int wrong = 0, inked = 0;
+    for (int y = 0; y < part->h; ++y)
+        for (int x = 0; x < part->w; ++x) {
+            const std::uint32_t cut = PixelAt(part, x, y) & 0x00FFFFFFu;
+            wrong += cut != (PixelAt(whole, x + left, y + top) & 0x00FFFFFFu);
+            inked += cut != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(inked, 0);
+    SDL_FreeSurface(whole);
+    SDL_FreeSurface(part);
 }
 
 // A target of another pixel layout goes through SDL, the line made again from the font since the
